Start-up reads the whole command line as the name of one layout, so a single run cannot differ from the stored settings. Showing the program in another language, using another layout folder or shortening the start picture means changing the registry or waiting. Accept options before the layout name: --language=, --folder=, --picture= (0 to 10 seconds) and --help, which lists them and ends. They hold for one run and leave the stored language and folder alone. An unusable value gives a warning, and start-up goes on without it. Command lines without these options keep working, including unquoted names with blanks.

Today WinMain passes lpCmdLine whole to TakeCommandLine, which strips the quotes at both ends and treats the rest as one file name. A layout on that line skips the start picture's wait, but nothing on it can influence the language or the layout folder. The layout folder comes from the current directory or the dav_path value, the language comes from SetUpLanguage, and the start picture stays until 3000 ms after StartTime unless a layout was given.

The language is the most awkward of these. SetUpLanguage reads the registry's language value and writes the matching library name to the CTRLLANG key. When the registry holds no usable value, it writes its own choice to both places. A run in German for a demonstration therefore means changing the stored choice and remembering to change it back. The folder has the same problem, because a stored dav_path always wins over the current directory.

The main constraint is compatibility. An unquoted path with blanks works today because the line is never split, so splitting everything into arguments would break it. I read options at the front of the line and stop at the first argument that is not one. Whatever remains goes to TakeCommandLine as a single piece, and that function's body stays as it is.

Take the line C:\Layouts\yard one.dav. At present TakeCommandLine gets all of it and looks up that name. Under the new code the first argument is C:\Layouts\yard, which matches no option, so options.layout still points at the start of the line. TakeCommandLine then receives the same text as before. Leading blanks also survive when there is no option, because the reader moves options.layout only after it has recognised one.

Now take --language=german --picture=0 "C:\Layouts\yard one.dav". At present only the final quote is stripped, and the long string in front of it is looked up as a file name. That almost certainly fails, so the layout is silently ignored. With the new code the language points at the German entry, the picture time is 0, and TakeCommandLine receives only the quoted path. Blanks after an option have to be skipped, because TakeCommandLine strips a leading quote only when it is the very first character.

Quotes need some care, since a folder may contain blanks. Both --folder="C:\My layouts" and "--folder=C:\My layouts" are reasonable spellings, and a launcher that quotes whole arguments would produce the second. I let a quote switch quoting on and off anywhere inside an argument and drop the quote characters, so both forms give the same text. A backslash before a closing quote stays an ordinary character, which suits a folder typed with its closing backslash.

I considered keeping the options in a global that SetUpLanguage would consult. WinMain is called as an ordinary function by the program's tests, so an option could then leak from one run into the next, or into a direct call of SetUpLanguage. A local structure filled at the top of WinMain avoids that. SetUpLanguage keeps its behaviour, and WinMain skips it only when the language option has taken effect.

For the option, English needs no library: ResourceInstance becomes ProgramInstance and LanguageCode becomes 9. German and French load their library first, and LanguageCode changes only after the load succeeds. If the load fails, a warning names the library and SetUpLanguage applies the usual choice. GetVersionLang still runs after either path, so its language byte matches the run. The option writes neither CTRLLANG nor the registry. The menu command that stores "Language" is a deliberate choice by the user and still does so.

LoadLanguageDll and the new path both need the same load, including the test for a module value below 32, so I move that into a helper. The searches by library name and by registry name also become helpers next to LanguageOfCode. The names in the table are distinct, so returning the first match gives the same entry as the present loops, which keep the last one. LoadLanguageDll still sets LanguageCode before it tries to load.

A folder given on the command line may be relative, whereas the current-directory default is probably absolute. I turn the option into a full path at once, so that a later change of the current directory does not move it, and I require that the directory exists. Without that check a mistyped folder would reach RefreshLocalIni, whose failure ends start-up with a message. With it, the user sees a warning and the stored folder is used. The closing backslash is dropped by one helper for both the registry value and the option. Whether other code reads dav_path again during a run still has to be checked.

The picture option takes whole seconds from 0 to 10. The wait is a Sleep loop that runs before the message loop, so the window does not respond during it, and a large number would look like a hang. With --picture=0 the condition compares an unsigned difference with 0 and is false at once. With --picture=5 and 1800 ms of loading, about 3200 ms remain. Without the option the limit stays 3000, or 0 when a layout was given. An explicit value also applies when a layout is given, since the user asked for it.

An argument that starts with two hyphens but matches no option is left in the layout name, as today. Reporting it as an error would also reject a real file whose name begins that way. A file name that begins with one of the option spellings is the one conflict, and writing .\ in front of it resolves that. --help ends the run before any registry or file work, but after timeBeginPeriod, so that exit has to call EndStart.

The warnings are fixed English texts. The options are read before any language has been chosen, and the existing warning about the registry key is handled the same way. New resource strings would also need changes outside this code. I keep each text short and append the value that was rejected.

A test should start WinMain with --language=German and check that LanguageCode is 7 while the stored language value is unchanged, then start again without the option and get the stored language. It should check that LayoutDir follows --folder= with and without a closing backslash and that dav_path keeps its text. It should also cover a quoted name after options, an unquoted name with blanks and no options, and rejected values such as --picture=11 and --picture=2x. For --picture=0 it is enough to check that the elapsed time can stay below 3000 ms.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -66,7 +67,28 @@
   return nullptr;
 }
 
+// The two searches by name ignore case and give null for a name outside the table.
+const LanguageName* LanguageOfRegistryName(const char* name) {
+  for (const LanguageName& l : Languages)
+    if (strcasecmp(name, l.registry) == 0) return &l;
+  return nullptr;
+}
+
+const LanguageName* LanguageOfLibrary(const char* name) {
+  for (const LanguageName& l : Languages)
+    if (strcasecmp(name, l.library) == 0) return &l;
+  return nullptr;
+}
+
 void WriteCtrlLang(const char* library) { WritePrivateProfileStringA("DLL", "CTRLLANG", library, MainIniPath); }
+
+// Makes a language library the source of the resources; ResourceInstance stays when it fails to load.
+int LoadLanguageLibrary(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  if (reinterpret_cast<ULONG_PTR>(module) < 32) return 0;
+  ResourceInstance = module;
+  return 1;
+}
 
 // The engine's tick, counted.
 void CALLBACK ProgramTick(UINT id, UINT message, DWORD_PTR user, DWORD_PTR a, DWORD_PTR b) {
@@ -78,7 +100,146 @@
 // Undoes WinMain's timeBeginPeriod on the early exits; a normal end does so in ShutDown.
 void EndStart() { timeEndPeriod(1); }
 
-// A command line naming a layout: the quotes at both ends removed, then its long form.
+// The window does not answer while the start picture waits, so the wait is kept short.
+constexpr unsigned long MaxPictureSeconds = 10;
+
+// What the options in front of the layout's name ask for. They hold for one run and are not
+// stored.
+struct StartOptions {
+  const LanguageName* language = nullptr;  // --language=, null = the usual choice
+  char folder[PathSize] = "";              // --folder= as a full path, empty = the usual folder
+  int pictureTime = -1;                    // --picture= in milliseconds, -1 = the usual time
+  BOOL help = FALSE;                       // --help
+  const char* layout = nullptr;            // the line after the options, for TakeCommandLine
+};
+
+// In English, since the options are read before the language is chosen.
+void WarnOption(const char* problem, const char* value) {
+  char text[PathSize + 128];
+  snprintf(text, sizeof text, "%s: %s", problem, value);
+  MessageBoxA(nullptr, text, "Warning", MB_ICONEXCLAMATION);
+}
+
+void ShowOptions() {
+  MessageBoxA(nullptr,
+              "Options, written before the name of the layout:\n\n"
+              "--language=NAME\n"
+              "    English, German or French for this run\n"
+              "--folder=FOLDER\n"
+              "    the layout folder of this run\n"
+              "--picture=SECONDS\n"
+              "    how long the start picture stays, 0 to 10\n"
+              "--help\n"
+              "    shows this list and ends\n\n"
+              "A value with blanks is put in double quotes.",
+              "Command line", MB_OK);
+}
+
+// Copies one argument without its quotes and returns the place after it. A blank ends the argument
+// only outside quotes, so --folder="a b" and "--folder=a b" give the same text.
+const char* NextArgument(const char* at, char* out, size_t size) {
+  BOOL quoted = FALSE;
+  size_t n = 0;
+  for (; *at && (quoted || *at != ' '); at++) {
+    if (*at == '"')
+      quoted = !quoted;
+    else if (n + 1 < size)
+      out[n++] = *at;
+  }
+  out[n] = 0;
+  return at;
+}
+
+// The text after an option's "=", or null when the argument is not that option.
+const char* OptionValue(const char* argument, const char* option) {
+  size_t n = strlen(option);
+  return strncasecmp(argument, option, n) == 0 ? argument + n : nullptr;
+}
+
+// Each of the three leaves the options alone when the value cannot be used.
+void TakeLanguageOption(const char* value, StartOptions& options) {
+  const LanguageName* language = LanguageOfRegistryName(value);
+  if (language)
+    options.language = language;
+  else
+    WarnOption("Unknown language on the command line", value);
+}
+
+void TakeFolderOption(const char* value, StartOptions& options) {
+  char full[PathSize] = "";
+  char* part = nullptr;
+  // A full path keeps its meaning when the current directory changes later.
+  DWORD got = value[0] ? GetFullPathNameA(value, PathSize, full, &part) : 0;
+  if (got == 0 || got >= PathSize || !DirectoryExists(full)) {
+    WarnOption("The layout folder on the command line cannot be used", value);
+    return;
+  }
+  CopyLayoutText(options.folder, full, PathSize);
+}
+
+void TakePictureOption(const char* value, StartOptions& options) {
+  char* end = nullptr;
+  unsigned long seconds = strtoul(value, &end, 10);
+  // strtoul accepts blanks, a sign and an empty text, so the first character is tested too.
+  if (value[0] < '0' || value[0] > '9' || *end || seconds > MaxPictureSeconds) {
+    WarnOption("The start picture's time must be 0 to 10 seconds", value);
+    return;
+  }
+  options.pictureTime = int(seconds * 1000);
+}
+
+// Reads options up to the first argument that is none. The rest is not split, because a layout's
+// name may contain blanks without being quoted; a line without options is passed on as it is.
+StartOptions ReadStartOptions(const char* line) {
+  StartOptions options;
+  options.layout = line;
+  if (!line) return options;
+  for (;;) {
+    const char* at = options.layout;
+    while (*at == ' ') at++;
+    char argument[PathSize + 16];
+    const char* after = NextArgument(at, argument, sizeof argument);
+    if (strcasecmp(argument, "--help") == 0) {
+      options.help = TRUE;
+      return options;
+    }
+    if (const char* language = OptionValue(argument, "--language="))
+      TakeLanguageOption(language, options);
+    else if (const char* folder = OptionValue(argument, "--folder="))
+      TakeFolderOption(folder, options);
+    else if (const char* picture = OptionValue(argument, "--picture="))
+      TakePictureOption(picture, options);
+    else
+      return options;
+    // TakeCommandLine expects an opening quote as the very first character.
+    while (*after == ' ') after++;
+    options.layout = after;
+  }
+}
+
+// Sets the language without storing it. Returns 0 with nothing changed when its library fails to
+// load.
+int UseLanguageForRun(const LanguageName& language) {
+  if (language.code == 9) {
+    // English uses the program's own resources.
+    ResourceInstance = ProgramInstance;
+  } else if (!LoadLanguageLibrary(language.library)) {
+    WarnOption("The language library could not be loaded", language.library);
+    return 0;
+  }
+  LanguageCode = language.code;
+  return 1;
+}
+
+// A closing backslash is dropped because WorkIniPath adds its own.
+void SetLayoutDir(const char* folder) {
+  CopyLayoutText(LayoutDir, folder, PathSize);
+  size_t n = strlen(LayoutDir);
+  if (n > 0 && LayoutDir[n - 1] == '\\') LayoutDir[n - 1] = 0;
+}
+
+// The command line after its options, naming a layout: the quotes at both ends removed, then its
+// long form.
 void TakeCommandLine(const char* line) {
   if (!line) return;
   while (*line == '"') line++;
@@ -195,25 +356,17 @@
 int LoadLanguageDll() {
   char name[PathSize];
   CopyLayoutText(name, GetCtrlLang(), sizeof name);
-  const LanguageName* known = nullptr;
-  for (const LanguageName& l : Languages)
-    if (strcasecmp(name, l.library) == 0) known = &l;
+  const LanguageName* known = LanguageOfLibrary(name);
   if (known)
     LanguageCode = known->code;
   else
     ChooseLangByLocale(name);
-  HMODULE module = LoadLibraryA(name);
-  if (reinterpret_cast<ULONG_PTR>(module) < 32) return 0;
-  ResourceInstance = module;
-  return 1;
+  return LoadLanguageLibrary(name);
 }
 
 void SetUpLanguage() {
   char value[256];
-  const LanguageName* stored = nullptr;
-  if (ReadRegString("language", value))
-    for (const LanguageName& l : Languages)
-      if (strcasecmp(value, l.registry) == 0) stored = &l;
+  const LanguageName* stored = ReadRegString("language", value) ? LanguageOfRegistryName(value) : nullptr;
   if (stored) {
     WriteCtrlLang(stored->library);
     if (stored->code == 12) LanguageCode = 12;
@@ -273,18 +426,24 @@
   timeBeginPeriod(1);
   StartTime = timeGetTime();
 
+  const StartOptions options = ReadStartOptions(lpCmdLine);
+  if (options.help) {
+    ShowOptions();
+    EndStart();
+    return 0;
+  }
+
   RegistryAvailable = CreateRegKey();
   if (!RegistryAvailable) MessageBoxA(nullptr, "Could not create Kolvane Register Key", "Warning", MB_ICONHAND);
 
   char value[256];
-  // The current directory serves as the layout folder unless the registry names one. A closing
-  // backslash is dropped because WorkIniPath adds its own.
+  // The current directory serves as the layout folder unless the command line or, after it, the
+  // registry names one.
   GetCurrentDir(LayoutDir, PathSize);
-  if (RegistryAvailable && ReadRegString("dav_path", value) && value[0]) {
-    size_t n = strlen(value);
-    if (value[n - 1] == '\\') value[n - 1] = 0;
-    CopyLayoutText(LayoutDir, value, PathSize);
-  }
+  if (options.folder[0])
+    SetLayoutDir(options.folder);
+  else if (RegistryAvailable && ReadRegString("dav_path", value) && value[0])
+    SetLayoutDir(value);
   GetProgramDir(ProgramDir, PathSize);
   // Stores a default folder for a later start; LayoutDir has been settled above and does not
   // change now.
@@ -308,7 +467,9 @@
 
   // The language comes before the version word, which contains its code, and before the menu,
   // which is loaded from ResourceInstance.
-  SetUpLanguage();
+  // SetUpLanguage stores its choice, so it is left out when an option sets the language of this
+  // run.
+  if (!options.language || !UseLanguageForRun(*options.language)) SetUpLanguage();
   DriverVersionWord = GetVersionLang();
 
   if (ReadRegString("Control_DLL", value) &&
@@ -375,7 +536,7 @@
   CopyLayoutText(LayoutFileName, "noname.dav", PathSize);
   CopyLayoutText(LayoutPath, "noname.dav", PathSize);
   LayoutFileGiven = FALSE;
-  TakeCommandLine(lpCmdLine);
+  TakeCommandLine(options.layout);
 
   const char* tried = FindHelpFile(HelpFilePath);
   if (!HelpFilePath[0]) {
@@ -416,9 +577,11 @@
 
   const BOOL fileGiven = LayoutFileGiven;
   // The start picture stays for 3 seconds counted from StartTime, loading included: after 1800 ms
-  // of loading, about 1200 ms remain. A layout on the command line skips the wait.
-  if (!fileGiven)
-    while (timeGetTime() - StartTime < 3000) Sleep(10);
+  // of loading, about 1200 ms remain. A layout on the command line skips the wait. The option
+  // --picture= replaces either time.
+  DWORD pictureTime = fileGiven ? 0 : 3000;
+  if (options.pictureTime >= 0) pictureTime = DWORD(options.pictureTime);
+  while (timeGetTime() - StartTime < pictureTime) Sleep(10);
 
   // The old cursor goes back first, because a cursor in use must not be destroyed.
   SetCursor(previous);
